The tests for THtmlDocument repeat their setup. The tests that check a walk each construct a THtmlDocument whose only use is to be passed to Visits. In the cases for text that opens nothing, the repeat count is written out again in every row, so one row could end up with a different count unnoticed. Please remove this duplication so that a test states its markup and the visits it expects, and so that the repeat count stands in one place. The inputs parsed, the expected visits, the test names and the row names must stay as they are.

Visits takes a const THtmlDocument& and walks it. In these tests the document has no other purpose: a test constructs it from markup, passes it to Visits and compares the resulting list. The subject of each test is therefore a pair of markup and expected strings, and the document is an intermediate object that every test has to name.

The cause is the parameter type of Visits. Because it asks for a document, its callers must perform the conversion, and they do it in different ways. deepNestingIsCut names the bytes html and then builds a document from them, attributesAreReadAsHtml writes Visits(THtmlDocument(html)) inline, and the others use a local called document. If Visits takes the bytes and constructs the document itself, the conversion is written once.

I considered keeping the present signature and adding an overload for QByteArray. Once the tests pass bytes, nothing here would need the document version, so the overload would only leave two ways to do the same thing. Visits sits in an anonymous namespace, so no other source file can depend on its signature, and I can change it directly. The constructor of THtmlDocument is explicit, which is why the present Visits cannot simply be handed a QByteArray.

The lifetime of the document changes, so I checked that this is harmless. Today a document held in a local lives until the end of the test body, or of the loop round in randomBytesParse. Afterwards it is destroyed when Visits returns. The function returns a QStringList whose entries are formatted into new strings with arg, so none of them refers to storage owned by the document. The comparison therefore works on the same values as before.

The second repetition is in textThatOpensNothingIsNotCounted_data. Its four rows each build a complete filler from an opening, a piece of text repeated THtmlDocument::MaxDepth * 2 times, and a closing. The repeat count is what gives the test its force: if the text counted as opened elements, there must be enough of it to exceed the depth limit before after.jpg. With the count written four times, a row with a smaller count would still pass and would quietly stop testing anything, because a short filler never reaches the limit.

I will split that single column into opening, text and closing, and let the test function assemble the filler. A row then holds only what distinguishes it from the others, and the repeat count stands next to the comparison that depends on it. The comment about the depth limit moves to the same place, while the remark about the uppercase </SCRIPT> stays with the script row. The alternative is a small helper that takes the three pieces and returns the filler. It would also centralise the count, but the rows would still call it one by one, and the data columns can already carry the pieces.

The script row shows that the input does not change. At present it yields "<script>", then "if (a<b) c<d;" repeated MaxDepth * 2 times, then "</SCRIPT>". MaxDepth is 2000, so that is 4000 copies with two "<" characters in each. With the new columns the row supplies those three pieces, and the test function joins them in the same order with the same count. The bytes placed between the first.jpg and after.jpg images are identical, and the expected list is still "1:@", "0:first.jpg@", "0:after.jpg@".

The entity test is a simpler example. Today it constructs a document from an A whose href is show.php?a=1&amp;b=2, and Visits returns "1:@" and "7:show.php?a=1&b=2@". Afterwards the same literal goes straight to Visits, which constructs the same document and returns the same two strings. That markup is short enough to stand inside the comparison. For the longer inputs I keep a local named html, because a comparison that contained the whole page would be harder to read.

The limit tests need some care because their inputs are large or deliberately malformed. deepNestingIsCut keeps its million div tags, tagFloodIsCut keeps MaxTags + 1000 images and still expects MaxTags + 1 entries, and noClosingBracketScansOnce keeps its million unclosed fragments and still checks only the entry at index 1. In randomBytesParse the document is still built afresh in each round from the fixed prefix plus that round's bytes, and the random generator is not touched, so the sequence of inputs is the same. Visits receives the bytes by const reference, so it adds no copy of these large arrays in its parameter.

The new columns bring one ordinary risk: QFETCH looks a column up by name at run time, so the names in the data function and in the test function must match exactly. I use opening, text and closing in both. The pieces are wrapped in QByteArray in each row because the columns are declared with that type, and the attribute table already wraps its markup the same way. I avoid open and close as names, since they would hide the POSIX functions of the same names.

Everything that calls Visits has to change together, including the last comparison in attributesAreReadAsHtml. A forgotten call would not go wrong silently, because a THtmlDocument does not convert to a QByteArray and the compiler would reject it. The comment above Visits also has to say that the function parses the bytes, since that is now part of its job. The only difference someone running the tests could notice is the expression text and line number that QCOMPARE prints when a comparison fails.

No new test is called for, because the behaviour being checked is the same. What matters is that the existing checks keep their strength: the same expected lists, the same row names, and fillers that still exceed the depth limit. The test slots keep their names too, so selecting a single test or row on the command line works as it does now. THtmlDocument itself needs no change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// "kind:attribute@link" for every visited element, in order; A and AREA hand their HRef down.
-QStringList Visits(const THtmlDocument& document)
-{
+// Parses html and answers "kind:attribute@link" for every visited element, in order; A and AREA
+// hand their HRef down.
+QStringList Visits(const QByteArray& html)
+{
+    const THtmlDocument document(html);
     QStringList visits;
     document.Walk([&](const THtmlElementInfo& element, const QString& link) {
         // Concatenating the four fields shows whichever one the element carries, such as the
@@ -56,31 +58,30 @@
 
 void TestHtmlDocument::elementsInDocumentOrder()
 {
-    const THtmlDocument document(
+    const QByteArray html(
         "<html><body background=bg.gif><table><tr><td background=td.png>x</td><th background=th.png>y</th></tr>"
         "</table><input type=image src=in.jpg><iframe src=frame.html></iframe><map><area href=area.html></map>"
         "<a onclick=\"show('pop.jpg')\">p</a><img src=last.jpg></body></html>");
     // The kinds traced here are body 1, td 2, th 3, input 4, iframe 6, a 7, area 8 and img 0.
     // Empty links show that neither the onclick A nor the area passes anything on, since neither
     // has children holding pictures.
-    QCOMPARE(Visits(document),
+    QCOMPARE(Visits(html),
              QStringList({"1:bg.gif@", "2:td.png@", "3:th.png@", "4:in.jpg@", "6:frame.html@", "8:area.html@",
                           "7:show('pop.jpg')@", "0:last.jpg@"}));
 }
 
 void TestHtmlDocument::linkReachesChildrenOnly()
 {
-    const THtmlDocument document("<p><a href=\"big.jpg\"><span><img src=thumb.jpg></span></a><img src=after.jpg></p>");
+    const QByteArray html = "<p><a href=\"big.jpg\"><span><img src=thumb.jpg></span></a><img src=after.jpg></p>";
     // thumb.jpg, nested in a span inside the A, still gets big.jpg, while after.jpg past </a> gets
     // none. A body entry comes first even though the markup has none.
-    QCOMPARE(Visits(document), QStringList({"1:@", "7:big.jpg@", "0:thumb.jpg@big.jpg", "0:after.jpg@"}));
+    QCOMPARE(Visits(html), QStringList({"1:@", "7:big.jpg@", "0:thumb.jpg@big.jpg", "0:after.jpg@"}));
 }
 
 void TestHtmlDocument::entitiesInAttributesAreDecoded()
 {
-    const THtmlDocument document("<a href=\"show.php?a=1&amp;b=2\">x</a>");
     // The &amp; in the href is decoded to a plain &.
-    QCOMPARE(Visits(document), QStringList({"1:@", "7:show.php?a=1&b=2@"}));
+    QCOMPARE(Visits("<a href=\"show.php?a=1&amp;b=2\">x</a>"), QStringList({"1:@", "7:show.php?a=1&b=2@"}));
 }
 
 void TestHtmlDocument::deepNestingIsCut()
@@ -88,23 +89,22 @@
     // A million open divs go past MaxDepth, so the parse stops there and deep.jpg is never
     // reported.
     const QByteArray html = "<img src=first.jpg>" + QByteArray("<div>").repeated(1000000) + "<img src=deep.jpg>";
-    const THtmlDocument document(html);
-    QCOMPARE(Visits(document), QStringList({"1:@", "0:first.jpg@"}));
+    QCOMPARE(Visits(html), QStringList({"1:@", "0:first.jpg@"}));
 }
 
 void TestHtmlDocument::tagFloodIsCut()
 {
     // MaxTags + 1000 img tags yield MaxTags reported elements plus the body.
-    const THtmlDocument document(QByteArray("<img>").repeated(THtmlDocument::MaxTags + 1000));
-    QCOMPARE(Visits(document).size(), THtmlDocument::MaxTags + 1);   // and the body
+    const QByteArray html = QByteArray("<img>").repeated(THtmlDocument::MaxTags + 1000);
+    QCOMPARE(Visits(html).size(), THtmlDocument::MaxTags + 1);   // and the body
 }
 
 void TestHtmlDocument::noClosingBracketScansOnce()
 {
     // A million unclosed "<a" fragments must end the parse without rescanning; only the element
     // before them is checked.
-    const THtmlDocument document("<img src=a.jpg>" + QByteArray("<a").repeated(1000000));
-    QCOMPARE(Visits(document).value(1), QStringLiteral("0:a.jpg@"));
+    const QByteArray html = "<img src=a.jpg>" + QByteArray("<a").repeated(1000000);
+    QCOMPARE(Visits(html).value(1), QStringLiteral("0:a.jpg@"));
 }
 
 void TestHtmlDocument::randomBytesParse()
@@ -116,30 +116,32 @@
         for (char& c : bytes)
             c = "<>/=\"' aimgsrcdivhref\n\x80\xff"[random.bounded(25)];
         // Whatever follows, the element before it is found as it stands.
-        const THtmlDocument document("<img src=first.jpg>" + bytes);
-        QCOMPARE(Visits(document).mid(0, 2), QStringList({"1:@", "0:first.jpg@"}));
+        QCOMPARE(Visits("<img src=first.jpg>" + bytes).mid(0, 2), QStringList({"1:@", "0:first.jpg@"}));
     }
 }
 
 void TestHtmlDocument::textThatOpensNothingIsNotCounted_data()
 {
-    QTest::addColumn<QByteArray>("filler");
-    // Each filler repeats its "<" text MaxDepth * 2 times. If it counted as opened elements, the
-    // depth limit would cut the document before after.jpg. The uppercase </SCRIPT> must still end
-    // the script.
-    QTest::newRow("script") << "<script>" + QByteArray("if (a<b) c<d;").repeated(THtmlDocument::MaxDepth * 2)
-            + "</SCRIPT>";
-    QTest::newRow("style") << "<style>" + QByteArray("p<em {}").repeated(THtmlDocument::MaxDepth * 2) + "</style>";
-    QTest::newRow("comment") << "<!--" + QByteArray("<div>").repeated(THtmlDocument::MaxDepth * 2) + "-->";
-    QTest::newRow("textarea") << "<textarea>" + QByteArray("<b>").repeated(THtmlDocument::MaxDepth * 2)
-            + "</textarea>";
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("closing");
+    // The uppercase </SCRIPT> must still end the script.
+    QTest::newRow("script") << QByteArray("<script>") << QByteArray("if (a<b) c<d;") << QByteArray("</SCRIPT>");
+    QTest::newRow("style") << QByteArray("<style>") << QByteArray("p<em {}") << QByteArray("</style>");
+    QTest::newRow("comment") << QByteArray("<!--") << QByteArray("<div>") << QByteArray("-->");
+    QTest::newRow("textarea") << QByteArray("<textarea>") << QByteArray("<b>") << QByteArray("</textarea>");
 }
 
 void TestHtmlDocument::textThatOpensNothingIsNotCounted()
 {
-    QFETCH(QByteArray, filler);
-    const THtmlDocument document("<body><img src=first.jpg>" + filler + "<img src=after.jpg></body>");
-    QCOMPARE(Visits(document), QStringList({"1:@", "0:first.jpg@", "0:after.jpg@"}));
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, closing);
+    // The filler repeats its "<" text MaxDepth * 2 times. If it counted as opened elements, the
+    // depth limit would cut the document before after.jpg.
+    const QByteArray filler = opening + text.repeated(THtmlDocument::MaxDepth * 2) + closing;
+    QCOMPARE(Visits("<body><img src=first.jpg>" + filler + "<img src=after.jpg></body>"),
+             QStringList({"1:@", "0:first.jpg@", "0:after.jpg@"}));
 }
 
 void TestHtmlDocument::attributesAreReadAsHtml_data()
@@ -174,7 +176,7 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, visits);
-    QCOMPARE(Visits(THtmlDocument(html)), visits);
+    QCOMPARE(Visits(html), visits);
 }
 
 void TestHtmlDocument::quotedPart_data()
